When a verification run finishes but its files do not match the archive, the error names the first wrong entry and stops, so a second wrong entry stays hidden until the first is fixed. Surplus files are reported as two bare numbers, with no name. A file written under a wrong name is reported only as not extracted. I want one error that lists the differences found, cut short when there are many, with surplus files named and a misnamed file's actual name given where its contents identify it. A result folder that cannot be listed should be an error, not count as empty.

The check after the run walks `expected` and throws an `InputError` at the first entry that is wrong: a folder that was not created, a file that was not extracted, a size that differs or a CRC that differs. If every entry passes, it compares `CountFiles` with the number of checked files, and then `run.FilesUnzipped` with `fileEntries`. Each of these is also a throw, so one verification reports exactly one fact.

That is enough for a yes or no answer but weak as a diagnosis. Suppose the archive holds `a.txt` with 12 bytes and `b.txt`, and the run writes 10 bytes to `a.txt` and wrong data of the right length to `b.txt`. Today the text is `entry "a.txt": size 10, expected 12`, and nothing mentions `b.txt`. Whether one entry or all of them are damaged is the first thing I would want to know, and the present text cannot tell me.

The surplus case is worse. `CountFiles` exists, by its own comment, so that a file written under a wrong name is noticed, yet it returns only a number. With two archive files and one extra file in the folder, the message is `the run left 3 files, the archive holds 2`. By the time anyone reads it, the folder is probably gone, because `TempFolder` is a temporary one, so the name cannot be looked up afterwards.

The wrong-name case itself never reaches the count. If the entry is `a.txt` and the run writes its data to `b.txt`, the loop fails on `a.txt` with `file was not extracted` and throws before the files are counted. The fact that explains the failure, that the data are there as `b.txt`, is in the folder but is not reported.

I therefore gather the findings in a small `Problems` class and throw once at the end. It joins the texts with a semicolon and keeps them on one line, in keeping with the code just above the check, which turns line breaks in the run's own message into spaces. For the example with two damaged files the text becomes `entry "a.txt": size 10, expected 12; entry "b.txt": CRC differs from the archive's`. A single finding about an entry that is damaged, or missing with no trace of its data, reads exactly as it does today.

An archive can hold thousands of entries, and a systematic fault would make all of them wrong. Without a limit the error would be one enormous line. `Problems` therefore keeps the first 20 findings in full and reports the others as a number, so 25 findings end in `; and 5 more`. The map's order decides which entries come first, so the finding that is thrown today is still the first one in the text.

To name surplus files I need paths instead of a count. `ListFiles` replaces `CountFiles` and fills a set with paths relative to the folder, each beginning with a slash. The keys of `expected` are appended to `folder.Path()` directly, so they have the same form, and erasing each file entry's key from the set leaves the surplus.

For the misnamed file I considered guessing from similar names, but a wrong conversion can change a name beyond recognition. The contents are a better identity: the entry carries its size and CRC, and `FileCrc` computes both for any file. `SurplusFiles` indexes the surplus by that pair, and a missing entry takes a match out of the index. The example with `a.txt` and `b.txt` then gives `entry "a.txt": file was not extracted, its data are in "b.txt"`. Because the match is taken out, `b.txt` is not reported a second time as surplus, and two missing entries cannot both claim it.

Empty files need an exception. All of them share size 0 and CRC 0, so a match between them says nothing about where an entry went. They are left out of the index but stay in the list, so an empty surplus file is still named, just not tied to an entry. In a run without surplus files the index is empty, and no file is read a second time.

The verdict must not depend on comparing path strings alone. A stored name with an unusual spelling, such as a doubled slash, could open correctly while the listing shows it differently. It probably does not get this far, but I keep the count as the deciding test: surplus files are reported only when the number found differs from `present`, the number of file entries with a regular file at their path. When no entry is wrong, `present` equals `files`, so this is the same test as today.

The sentence with the two numbers stays as it is, and the names follow it. For the earlier case the text is `the run left 3 files, the archive holds 2; file "c.txt" is not in the archive`. If an entry is missing I leave the numbers out, because one missing file and one surplus file would produce two equal numbers and only confuse. The surplus files that no entry claimed are still named in that case. The comparison with `run.FilesUnzipped` becomes a finding too and comes last.

`CountFiles` has one more weakness: it returns 0 when `opendir` fails and skips anything `lstat` cannot examine. A surplus file below such a folder would go unnoticed, and the numbers would be false. `ListFiles` throws an `InputError` naming the path in both cases. It also reads all the names and closes the directory before it goes deeper, so the throw does not leak the `DIR` and deep trees do not hold many descriptors open.

The outer behaviour stays compatible. `VerifySfx` still returns the number of verified files and still reports through `InputError`. The program uses it both on output it has just written and on a file given for verification, and both keep working with the same signature. A run that itself fails still throws straight away with its result, since comparing a half-finished folder would mostly list consequences of that failure. A file that exists but cannot be read keeps the present text, `file was not extracted`.

Tests should pin the two-entry example with both findings in one message, and a single CRC error with its text unchanged. They should cover a surplus file named after the count, a misnamed file reported once with its actual name, and an empty misnamed file reported without a claimed match. More than 20 wrong entries should end in the number of the rest, and a sound archive should still return its file count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -45,6 +47,26 @@
 }
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// What the comparison finds wrong, gathered so that one run tells of all of
+// it, on one line: the first kShown in full, the others as a number.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kShown) text_ += (count_ ? "; " : "") + text;
+        count_++;
+    }
+    void AddEntry(const ZipEntry& e, const std::string& what) { Add("entry \"" + Printable(e.Name) + "\": " + what); }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        throw InputError(count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_);
+    }
+
+private:
+    static const size_t kShown = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 class TempFolder {
 public:
@@ -122,25 +144,56 @@
     return r == 0;
 }
 
-// Regular files anywhere below folder, so that a file written under a wrong
-// name shows up as a surplus even though every expected one is there.
-long CountFiles(const std::string& folder) {
-    long count = 0;
-    DIR* d = opendir(folder.c_str());
-    if (!d) return 0;
-    while (struct dirent* e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        std::string p = folder + "/" + e->d_name;
+// The files anywhere below folder + relative, as paths from folder on that
+// begin with "/" (the form of HostPath), so that a file written under a
+// wrong name shows up as a surplus even though every expected one is there.
+void ListFiles(const std::string& folder, const std::string& relative, std::set<std::string>* files) {
+    const std::string here = folder + relative;
+    DIR* d = opendir(here.c_str());
+    if (!d) throw InputError("cannot list the folder \"" + Printable(here) + "\" the run left");
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    closedir(d);
+    for (const std::string& name : names) {
+        const std::string p = relative + "/" + name;
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0) continue;
+        if (lstat((folder + p).c_str(), &st) != 0)
+            throw InputError("cannot examine \"" + Printable(folder + p) + "\", which the run left");
         if (S_ISDIR(st.st_mode))
-            count += CountFiles(p);
+            ListFiles(folder, p, files);
         else
-            count++;
-    }
-    closedir(d);
-    return count;
-}
+            files->insert(p);
+    }
+}
+
+// The files of a run that are at no entry's place, also by size and CRC: an
+// entry missing under its own name can be told where its data went.
+class SurplusFiles {
+public:
+    SurplusFiles(const std::string& folder, std::set<std::string> paths) : paths_(std::move(paths)) {
+        for (const std::string& path : paths_) {
+            uint32_t crc;
+            uint64_t size;
+            // empty files are all alike: a match would say nothing
+            if (FileCrc(folder + path, &crc, &size) && size > 0) byContent_.emplace(std::make_pair(size, crc), path);
+        }
+    }
+    // Takes out a file that holds the entry's data; false when none does.
+    bool Take(const ZipEntry& e, std::string* path) {
+        auto at = byContent_.find({e.UncompressedSize, e.Crc});
+        if (at == byContent_.end()) return false;
+        *path = at->second;
+        byContent_.erase(at);
+        paths_.erase(*path);
+        return true;
+    }
+    const std::set<std::string>& Left() const { return paths_; }
+
+private:
+    std::set<std::string> paths_;
+    std::multimap<std::pair<uint64_t, uint32_t>, std::string> byContent_;
+};
 
 }  // namespace
 
@@ -226,29 +279,52 @@
             if (c == '\n' || c == '\r') c = ' ';
         throw InputError("the run failed with result " + std::to_string(run.Result) + ": " + text);
     }
+    std::set<std::string> left;
+    ListFiles(folder.Path(), "", &left);
+    const size_t found = left.size();
+    for (const auto& [relative, e] : expected)
+        if (!IsFolderName(e.Name)) left.erase(relative);
+    SurplusFiles surplus(folder.Path(), std::move(left));
+    Problems problems;
+    size_t present = 0, missing = 0;
     int files = 0;
     for (const auto& [relative, e] : expected) {
         std::string p = folder.Path() + relative;
         struct stat st;
         if (IsFolderName(e.Name)) {
             if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                throw InputError("entry \"" + Printable(e.Name) + "\": folder was not created");
+                problems.AddEntry(e, "folder was not created");
             continue;
         }
         uint32_t crc;
         uint64_t size;
-        if (!FileCrc(p, &crc, &size)) throw InputError("entry \"" + Printable(e.Name) + "\": file was not extracted");
-        if (size != e.UncompressedSize)
-            throw InputError("entry \"" + Printable(e.Name) + "\": size " + std::to_string(size) + ", expected " +
-                             std::to_string(e.UncompressedSize));
-        if (crc != e.Crc) throw InputError("entry \"" + Printable(e.Name) + "\": CRC differs from the archive's");
-        files++;
-    }
-    long found = CountFiles(folder.Path());
-    if (found != files)
-        throw InputError("the run left " + std::to_string(found) + " files, the archive holds " + std::to_string(files));
+        const bool there = stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (there) present++;
+        if (!there || !FileCrc(p, &crc, &size)) {
+            missing++;
+            std::string what = "file was not extracted", elsewhere;
+            if (surplus.Take(e, &elsewhere)) what += ", its data are in \"" + Printable(elsewhere.substr(1)) + "\"";
+            problems.AddEntry(e, what);
+        } else if (size != e.UncompressedSize) {
+            problems.AddEntry(e, "size " + std::to_string(size) + ", expected " + std::to_string(e.UncompressedSize));
+        } else if (crc != e.Crc) {
+            problems.AddEntry(e, "CRC differs from the archive's");
+        } else {
+            files++;
+        }
+    }
+    if (found != present) {
+        // With an entry missing, the two numbers could even be equal: then
+        // only the names tell something.
+        if (missing == 0)
+            problems.Add("the run left " + std::to_string(found) + " files, the archive holds " +
+                         std::to_string(present));
+        for (const std::string& path : surplus.Left())
+            problems.Add("file \"" + Printable(path.substr(1)) + "\" is not in the archive");
+    }
     if (run.FilesUnzipped != fileEntries)
-        throw InputError("the run reports " + std::to_string(run.FilesUnzipped) + " files unzipped, the archive holds " +
-                         std::to_string(fileEntries));
+        problems.Add("the run reports " + std::to_string(run.FilesUnzipped) + " files unzipped, the archive holds " +
+                     std::to_string(fileEntries));
+    problems.ThrowIfAny();
     return files;
 }
